The VT and CT ratio boxes take a plain decimal number only. Transformer nameplates give two ratings, such as 6600/110 or 200:5, and typing them that way silently puts the old ratio back, so the user has to work out the division first. Let both boxes take two unsigned numbers separated by a slash or a colon and keep their quotient, cut to two decimals like any typed ratio and held to the same limits and rated power check. A zero second rating should be refused with the box's usual message. Incomplete pairs and plain numbers should behave as they do today.

The VT and CT boxes both commit through commitRatioText. It reads the typed text with singleValue, and when that gives nothing it returns the last accepted ratio through restored, with no message. ParsePlainNumber is declared to accept an optional sign and digits with at most one point, so a slash or a colon makes the text no number. Someone who copies 6600/110 from a nameplate therefore sees the old ratio come back and is told nothing.

That is awkward for these two boxes in particular, because what they hold is a quotient of two ratings. The percentage, timer and ID boxes hold single quantities, so a pair means nothing there. I want the new form to belong to the ratio path alone, and I leave singleValue and ParsePlainNumber as they are. Teaching ParsePlainNumber about pairs would be worse still, since setting files and meter replies are read with it too.

The existing steps in commitRatioText are the ones a pair needs: check the value against the rule, cut it two places after the point, check the cut value, then ask ratedPowerAccepts. So I turn a pair into plain decimal text first and let that text run through the same steps. The alternative is a separate numeric branch that divides, truncates and checks on its own. It would duplicate both rule checks and both refusals, and the two branches could drift apart later.

Truncating numerically also has a trap. A pair such as 0.29/1 gives a double just below 0.29, and multiplying it by 100 and truncating yields 28 rather than 29. Writing the quotient with nine decimals gives 0.290000000, and cutToHundredths then keeps 0.29. Nine places are coarse enough to absorb the error of a double anywhere up to the 9999.99 limit, and still far finer than the two places that are kept.

The text has to use a point whatever the locale, because cutToHundredths looks for a point. The printf family follows the C locale, which a desktop program may well have set to one with a decimal comma. std::to_chars with std::chars_format::fixed ignores the locale, so I use that and include charconv. The largest finite double has 309 digits before the point; with the point and nine decimals that makes 319 characters, so a buffer of 330 always suffices.

For recognising a pair, I split at the first slash or colon and read both sides with ParsePlainNumber and NumberSign::Refused. Blanks around either number are fine, so 6600 / 110 works. If either side is missing or is not a number, as in 6600/ or 1/2/3, there is no pair. The original text then goes on to singleValue, which probably finds no number in it, and the last accepted ratio comes back silently as it does now. Signs are left out because ratings have none, and because -6600/-110 would otherwise slip through as a sensible-looking 60.

A zero second rating is different from malformed text: the user clearly typed a pair, but it has no ratio. Restoring silently would hide the mistake, so I want the refusal with the rule's code, which is 305 for VT and 306 for CT. Returning "0" from quotientText achieves that, since both ratio rules start at 0.01. The same answer covers a quotient too large for a double, where to_chars would otherwise write a word instead of digits.

Taking 6600/110 in the VT box with 1.00 as the last accepted ratio, the present code finds no number and returns Restored with the text 1.00 and the value 1. With the change, ratingPair gives 6600 and 110, quotientText gives 60.000000000, the rule accepts 60, and the cut text 60.00 becomes the value. If the rated power check agrees, the outcome is Accepted, the box shows 60.00 and the record takes 60.

A quotient that does not come out even shows the cutting. 200/3 in the CT box is restored today. With the change it becomes 66.666666667, is cut to 66.66, and is stored and shown as 66.66 rather than rounded to 66.67. That matches how a typed 1.239 is kept as 1.23. At the edges, 100000/10 gives 10000 and is refused above 9999.99, while 1/150 gives 0.006666667 and is refused below 0.01.

Plain numbers take the same route as before. Without a separator ratingPair returns nothing, and the string_view named ratio refers to typed itself, so singleValue and cutToHundredths receive exactly what they receive today. For a pair, the view refers to a std::string held in a local of commitRatioText, which lives until the function returns, so nothing dangles.

CommitVtText and CommitCtText are called both from the settings window's text boxes and from the code that applies setting changes by value, and the signatures stay the same, so both gain the new form. Two things still have to be checked outside this code: whether the text boxes filter keystrokes and so block a slash or a colon, and whether the four CT values are split on a character that a pair may contain. The header's description of what counts as a number also deserves a follow-up sentence about pairs.

A test should pin 6600/110 and 200:5 as accepted with 60.00 and 40.00, 200/3 as 66.66, and 0.29/1 as 0.29 to guard the decimal conversion. It should expect the rule's code for 6600/0, 0/0 and 100000/10, and a silent restore for 6600/, /110, 1/2/3 and -6600/110. One case with a ratedPowerAccepts that answers false should show that a pair is refused with kRatedPowerTooHigh just as a plain ratio is.

@@ -4,11 +4,14 @@
  * value with no message. A number outside its rule is refused, keeping the last accepted value and
  * carrying message codes or a catalogue text. Nothing is shown here: ShowCommitMessages displays a
  * commit's messages. The ratio boxes keep two decimals, while the percentage, timer and ID boxes
- * keep whole numbers.
+ * keep whole numbers. The ratio boxes also take the two ratings of a transformer's nameplate, as in
+ * "6600/110" or "200:5", and treat their quotient like a typed ratio; to the other boxes such a
+ * pair is no number.
  */
 #include "settings/TextBoxCommit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +35,14 @@
 constexpr int kIdDigits = 3;
 // The highest value for either timer box other than hours.
 constexpr long long kLastMinute = 59;
+
+// What may stand between the two ratings of a nameplate.
+constexpr std::string_view kRatingSeparators = "/:";
+// Decimals written for a quotient of two ratings: few enough to hide the error of a double
+// (0.29/1 must not read as 0.28999...), and many more than the two that are kept.
+constexpr int kQuotientPlaces = 9;
+// Room for the longest finite double in plain notation, its point and kQuotientPlaces decimals.
+constexpr std::size_t kQuotientRoom = 330;
 
 template <typename Value>
 TextCommit<Value> accepted(std::string text, Value value) {
@@ -77,6 +88,37 @@
     return static_cast<long long>(std::clamp(whole.value_or(0.0), -kFarBeyond, kFarBeyond));
 }
 
+// The two ratings on a transformer's nameplate.
+struct RatingPair {
+    double primary;
+    double secondary;
+};
+
+// The typed text as two ratings, blanks allowed around either. Nothing when there is no
+// separator or a side is no unsigned plain number: "6600/", "1/2/3" and "-6600/110" are no pair.
+std::optional<RatingPair> ratingPair(std::string_view typed) {
+    const std::size_t separator = typed.find_first_of(kRatingSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto primary = ParsePlainNumber(typed.substr(0, separator), NumberSign::Refused);
+    const auto secondary = ParsePlainNumber(typed.substr(separator + 1), NumberSign::Refused);
+    if (!primary || !secondary) return std::nullopt;
+    return RatingPair{*primary, *secondary};
+}
+
+// The quotient of the ratings as plain decimal text, with a point whatever the locale:
+// 200/3 gives "66.666666667".
+std::string quotientText(const RatingPair& pair) {
+    const double quotient =
+        pair.secondary > 0 ? pair.primary / pair.secondary : std::numeric_limits<double>::infinity();
+    // A zero secondary gives no ratio. "0" lies below both ratio rules, so the pair is
+    // refused with the box's code instead of being taken for text that is no number.
+    if (!std::isfinite(quotient)) return "0";
+    std::array<char, kQuotientRoom> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), quotient,
+                                       std::chars_format::fixed, kQuotientPlaces);
+    return std::string(digits.data(), written.ptr);
+}
+
 // The text cut two places after its point.
 std::string_view cutToHundredths(std::string_view typed) {
     const std::size_t point = typed.find('.');
@@ -86,17 +128,24 @@
 
 TextCommit<float> commitRatioText(std::string_view typed, float lastAccepted, const ItemRule& rule,
                                   const std::function<bool(float)>& ratedPowerAccepts) {
-    const auto typedValue = singleValue(typed);
-    // Text that is no number puts back the last accepted ratio with no message.
+    // Two ratings are replaced by their quotient, which then passes the same checks as a
+    // typed ratio. `quotient` owns the text that `ratio` looks at.
+    const auto pair = ratingPair(typed);
+    const std::string quotient = pair ? quotientText(*pair) : std::string();
+    const std::string_view ratio = pair ? std::string_view(quotient) : typed;
+    const auto typedValue = singleValue(ratio);
+    // Text that is neither a number nor two ratings puts back the last accepted ratio with
+    // no message.
     if (!typedValue) return restored(FormatRatio(lastAccepted), lastAccepted);
     // The cut value is checked too: a typed 0.0099999999 reads as 0.01 in single
     // precision but would be cut to 0.00.
-    const float value = singleValue(cutToHundredths(typed)).value_or(0.0f);
+    const float value = singleValue(cutToHundredths(ratio)).value_or(0.0f);
     if (!rule.accepts(*typedValue) || !rule.accepts(value))
         return refused(FormatRatio(lastAccepted), lastAccepted, codeMessages(rule.code));
     if (!ratedPowerAccepts(value))
         return refused(FormatRatio(lastAccepted), lastAccepted, codeMessages(kRatedPowerTooHigh));
-    // The kept value is the cut one, so a typed "1.239" is stored and shown as 1.23.
+    // The kept value is the cut one, so a typed "1.239" is stored and shown as 1.23, and a
+    // typed "200/3" as 66.66.
     return accepted(FormatRatio(value), value);
 }
 
